In polygon mode line, a quad strip draws the edge between two neighbouring quads twice, once for each quad. A triangle strip already draws such an edge once. With blending or antialiased lines the cross edges of a quad strip come out heavier than its sides, and with an XOR logic op they cancel out.

Quad strips should draw each shared edge once, with the earlier quad and its colour, as triangle strips do. Edges beside a skipped face must still be drawn. Both kinds of strip should reserve queue room for the edges they draw, not for full faces.

The quad strip walker hands its batch to `vFaces` with four edges a face and `bFlags` false. The comment on `vFaces` says what follows: every edge of every drawn face, in outline order. That is right for separate triangles and quads, which have no edge in common by construction. In a quad strip, however, the last two vertices of one quad are the first two of the next, so the edge between them belongs to both faces and is sent twice.

The triangle strip walker in the same file does not do this. It draws the edge from `face.v[0]` to `face.v[1]` only when `face.runStart` is set, and then the two edges that the new vertex brings. So the two strip walkers disagree about the same situation, and the quad strip is the one that shows artefacts.

The double drawing is harmless when lines are opaque and smooth shaded, because the second segment writes the same pixels again. It shows as soon as the result depends on what is already in the buffer. A half-transparent line blended twice covers about three quarters instead of a half, antialiased edges get their coverage applied twice, and an XOR logic op restores the background, so the cross edges disappear.

Take a quad strip of six vertices with both quads in one drawn run. The first face has vertices 0, 1, 3, 2 and the second 2, 3, 5, 4, assuming the usual outline order. Today that gives eight segments: 0-1, 1-3, 3-2, 2-0, then 2-3, 3-5, 5-4, 4-2. The segments 3-2 and 2-3 are the same edge. Under the new code the second face leaves out 2-3, and seven segments are sent.

The smallest option would be to copy the `runStart` test into the quad strip path and skip edge 0. That relies on the shared edge being at position 0 of a quad strip's outline order, which `_NFaceVertices` decides and which I would have to check. I prefer to compare vertices. An edge is a repeat when both of its ends are vertices of the face drawn just before, and this holds whatever position the edge has in the face.

That rule also gives the triangle strip exactly what it draws now. Consecutive faces i and i + 1 have vertices i, i + 1, i + 2 and i + 1, i + 2, i + 3, so the only edge with both ends in the previous face is i + 1 to i + 2, which is `v[0]` to `v[1]` in the strip's own order. The remaining edges keep their order, and the provoking record is still `face.rec[face.provoking]`. One walk can therefore serve both strips, and I move the triangle strip onto it rather than keep two versions of the same idea.

Skipped runs need care, because an edge next to a culled face has no other face to draw it. `StripEdges` remembers only faces that were actually drawn. If face 1 of a quad strip is skipped, face 0 holds vertices 0 to 3 and face 2 holds 4 to 7. They have no vertex in common, so all four edges of face 2 are drawn. In a triangle strip, faces 0 and 2 have only vertex 2 in common, and one common vertex never makes an edge a repeat. Before the first face the remembered `N_Face` has `n` equal to 0, so nothing counts as a repeat there either.

Colour is the one visible side effect beyond the double drawing. With one colour a face, the later quad currently sends the shared edge last, so its colour normally covers the earlier one when lines are opaque and both segments pass the depth test. Now the earlier quad's colour stays. The same applies where a run of one facing meets a run of the other and both are drawn. I could look ahead and let the later face draw the edge instead, but that would make quad strips differ from triangle strips again, so I take the earlier face.

The size handed to `Outline` should follow the same rule. `vFaces` passes `walk.Drawn() * perFace`, and the triangle strip walker passes `3 * walk.Drawn()`, although it draws two edges a face plus one for each start. A strip of five vertices in one run has three faces, so it announces nine edges and draws seven. `StripEdges::Count` runs the same test over the same walk and gives seven, and for the quad strip above it gives seven where eight are announced today.

An exact count is safe only if it never falls below the number of `Edge` calls, since `Outline` takes it as the number of edges still to come. Both the count and the drawing loop ask `Repeated` for each edge of each face in the same order and call `FaceDrawn` after each face, so they cannot drift apart. I keep the `FaceDone` argument at the full `perFace`. The face after a skipped run needs all of its edges, and a slightly early close costs little.

When `Edge` answers false, `bRoom` goes false and nothing more is drawn, as in the present triangle strip walker. The state in `StripEdges` no longer matters from then on. If a packet is closed between two faces, the shared edge has already gone into the earlier packet, so leaving it out of the next one is still correct.

With quad strips gone from `vFaces`, its `bFlags` parameter would be true at both remaining calls. I drop it, so that `bEdgeMode` is just `_NEdgeFlagMode(pipe)`, and correct the comment that still names quad strips. The strip walk does not consult edge flags. That matches both walkers today: the quad strip passes false, and the triangle strip never asks.

The triangle strip keeps its list of accepted layouts and its refusal text, because `vStrip` takes both as arguments and passes them to `bSetUp`. The quad strip passes `kAllLayouts` and no text, as `vFaces` does for it now. The packet form also stays with each caller: `Image` for triangles and `OwnHead` for quads.

A test should draw a quad strip of six vertices and expect seven segments, with the cross edge present once and in the first quad's colour under a layout with one colour a face. A second case should skip the middle quad of three and expect eight segments, four for each remaining quad. For triangle strips, the test should pin the segment order of a five-vertex strip, which must be the same before and after, and the order after a skipped run. A quad strip long enough to need several packets is worth adding, to confirm that no edge is lost or repeated where one packet ends and the next begins.

@@ -1,5 +1,6 @@
 // Polygon outlines: the five walkers of polygon mode line (their rows in
-// 3d/queue/renderfcn.def say what each draws).
+// 3d/queue/renderfcn.def say what each draws). The two strip walkers draw an
+// edge that neighbouring faces share once, with the earlier face.
 
 #include <algorithm>
 #include <cstring>
@@ -200,15 +201,15 @@
 constexpr std::initializer_list<ULONG> kAllLayouts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// Triangles, quads and quad strips: every edge of every drawn face in
-// outline order, edge flag word base + j for edge j when bFlags.
-void vFaces(N_Context* pctx, N_Pipe* pipe, Outline::Packets packets, ULONG perFace, bool bFlags) {
+// Separate triangles and quads: every edge of every drawn face in outline
+// order, edge flag word base + j for edge j.
+void vFaces(N_Context* pctx, N_Pipe* pipe, Outline::Packets packets, ULONG perFace) {
     const CommonPipeData& c = *pipe->pCommonPipeData;
     const kzRenderProg* prog = nullptr;
     N_FaceWalk walk;
     if (!bSetUp(pctx, pipe, kAllLayouts, nullptr, &prog, &walk)) return Next(pctx, pipe);
     const SegmentWords w = WordsOf(prog->dataAttr, pctx);
-    const bool bEdgeMode = bFlags && _NEdgeFlagMode(pipe);
+    const bool bEdgeMode = _NEdgeFlagMode(pipe);
     Outline out(pctx, pipe, prog, w, packets, walk.Drawn() * perFace);
     out.PacketWords(Record(c, walk.RecordOf(0)));
     bool bRoom = true;
@@ -219,6 +220,66 @@
             if (!_NEdgeShown(c, bEdgeMode, face.n * face.index + j)) continue;
             bRoom = out.Edge(face.v[j], face.v[k], face.rec[j], face.rec[k], face.rec[face.provoking]);
         }
+        out.FaceDone(perFace);
+    });
+    out.Close();
+    Next(pctx, pipe);
+}
+
+// The edges of a strip as its faces are walked: an edge whose two ends are
+// both vertices of the face drawn just before was drawn with that face.
+// Faces with a skipped run between them have no edge in common, so the
+// outline of each drawn part of a strip is closed.
+class StripEdges {
+  public:
+    // The edges a whole walk draws.
+    static ULONG Count(const N_FaceWalk& walk) {
+        StripEdges edges;
+        ULONG n = 0;
+        walk.Each([&](const N_Face& face) {
+            for (ULONG j = 0; j < face.n; ++j)
+                if (!edges.Repeated(face, j)) ++n;
+            edges.FaceDrawn(face);
+        });
+        return n;
+    }
+    // Whether edge j of the face was drawn with the face before it.
+    bool Repeated(const N_Face& face, ULONG j) const {
+        return Held(face.v[j]) && Held(face.v[(j + 1) % face.n]);
+    }
+    void FaceDrawn(const N_Face& face) { last_ = face; }
+
+  private:
+    bool Held(ULONG v) const {
+        const ULONG* end = last_.v + last_.n;
+        return std::find(last_.v, end, v) != end;
+    }
+
+    N_Face last_;  // without vertices before the first face
+};
+
+// Triangle and quad strips: the edges of every drawn face in outline order,
+// but for the one drawn with the face before it. Edge flags do not apply.
+void vStrip(N_Context* pctx, N_Pipe* pipe, Outline::Packets packets, ULONG perFace,
+            std::initializer_list<ULONG> layouts, const char* pszRefused) {
+    const CommonPipeData& c = *pipe->pCommonPipeData;
+    const kzRenderProg* prog = nullptr;
+    N_FaceWalk walk;
+    if (!bSetUp(pctx, pipe, layouts, pszRefused, &prog, &walk)) return Next(pctx, pipe);
+    const SegmentWords w = WordsOf(prog->dataAttr, pctx);
+    Outline out(pctx, pipe, prog, w, packets, StripEdges::Count(walk));
+    out.PacketWords(Record(c, walk.RecordOf(0)));
+    StripEdges edges;
+    bool bRoom = true;
+    walk.Each([&](const N_Face& face) {
+        if (!bRoom) return;
+        const ULONG prov = face.rec[face.provoking];
+        for (ULONG j = 0; j < face.n && bRoom; ++j) {
+            if (edges.Repeated(face, j)) continue;
+            const ULONG k = (j + 1) % face.n;
+            bRoom = out.Edge(face.v[j], face.v[k], face.rec[j], face.rec[k], prov);
+        }
+        edges.FaceDrawn(face);
         out.FaceDone(perFace);
     });
     out.Close();
@@ -258,41 +319,25 @@
     CommonPipeData& c = *pipe->pCommonPipeData;
     if (static_cast<LONG>(c.stripCount) <= 0) return Next(pctx, pipe);
     if (c.stripCount > 1) return _NHwEachStrip(pctx, pipe, _NvpRenderXTListLineKZG);
-    vFaces(pctx, pipe, Outline::Packets::Image, 3, true);
+    vFaces(pctx, pipe, Outline::Packets::Image, 3);
 }
 
 void _NvpRenderXQListLineKZG(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     if (c.stripCount > 1) return _NBreakUpListOfStrips(pctx, pipe, _NvpRenderXQListLineKZG);
-    vFaces(pctx, pipe, Outline::Packets::OwnHead, 4, true);
+    vFaces(pctx, pipe, Outline::Packets::OwnHead, 4);
 }
 
 void _NvpRenderXQStripLineKZG(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     if (c.stripCount > 1) return _NBreakUpListOfStrips(pctx, pipe, _NvpRenderXQStripLineKZG);
-    vFaces(pctx, pipe, Outline::Packets::OwnHead, 4, false);
+    vStrip(pctx, pipe, Outline::Packets::OwnHead, 4, kAllLayouts, nullptr);
 }
 
 void _NvpRenderXTStripLineKZG(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     if (static_cast<LONG>(c.stripCount) <= 0) return Next(pctx, pipe);
     if (c.stripCount > 1) return _NBreakUpListOfStrips(pctx, pipe, _NvpRenderXTStripLineKZG);
-    const kzRenderProg* prog = nullptr;
-    N_FaceWalk walk;
-    if (!bSetUp(pctx, pipe, {2, 3, 5, 6, 8, 9, 12, 13, 15, 16, 18, 19}, "_NvpRenderXTStripLineKZG", &prog, &walk))
-        return Next(pctx, pipe);
-    const SegmentWords w = WordsOf(prog->dataAttr, pctx);
-    Outline out(pctx, pipe, prog, w, Outline::Packets::Image, 3 * walk.Drawn());
-    out.PacketWords(Record(c, walk.RecordOf(0)));
-    bool bRoom = true;
-    walk.Each([&](const N_Face& face) {
-        if (!bRoom) return;
-        const ULONG prov = face.rec[face.provoking];
-        if (face.runStart) bRoom = out.Edge(face.v[0], face.v[1], face.rec[0], face.rec[1], prov);
-        if (bRoom) bRoom = out.Edge(face.v[1], face.v[2], face.rec[1], face.rec[2], prov);
-        if (bRoom) bRoom = out.Edge(face.v[2], face.v[0], face.rec[2], face.rec[0], prov);
-        out.FaceDone(3);
-    });
-    out.Close();
-    Next(pctx, pipe);
-}
+    vStrip(pctx, pipe, Outline::Packets::Image, 3, {2, 3, 5, 6, 8, 9, 12, 13, 15, 16, 18, 19},
+           "_NvpRenderXTStripLineKZG");
+}
